The tests do not check what happens when one user is signed in twice, or what ending a single session does to that user's other one. Cover both, over HTTP and in the session store, so that a change which mixes up a user's sessions gets noticed.

The store check that ends with `EXPECT_NE(b, c)` covers expiry: at `t0 + 11s` the id `b` no longer has a user, while `c` still belongs to user "c". Those sessions belong to differently named users, so the check says nothing about two sessions under one name. `SessionStore` also has a `Remove` function, which takes an id, and no test calls it. If the store held one session per user name, or if `Remove` dropped everything the user had open, the tests would probably still pass.

I want to pin this down at two levels. Over HTTP, two calls of `DemoSession()` act like two browsers signing in as the same user, because every request uses a new client and carries no earlier cookie. The two cookies have to differ, and `/Home/Index` has to answer 200 for both. Both sign-ins are finished before either page is requested; otherwise the first session would only be tested while it is the sole one. An empty cookie means that the sign-in itself failed, so I assert against that before making the request.

I know of no page that ends a session, so the removal has to be tested on `SessionStore` directly. The default capacity of 1000 and lifetime of eight hours are enough here: two sessions neither fill the store nor expire during the test. I therefore don't need to pass in times as the expiry test does. Extending that test is the alternative, but its sessions are bound to a capacity of two and a fixed timeline, and a failure there would be harder to read.

As an example, the store creates two sessions for "demo" and removes the first. `UserOf(first)` must then be empty, `UserOf(second)` must still give "demo", and `Size()` must be 1. A store that removed by user name would give a size of 0 and fail. I leave `Remove` with an unknown id untested, since this check is about keeping one user's sessions apart.

@@ -189,6 +189,20 @@
     auto step = Get("/EntryManagerMainSV/GetAuthorityPlateListStrVm", session);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->status, 200);
+}
+
+TEST_F(ServicePages, ASecondSignInLeavesTheFirstSessionOpen) {
+    // Both sign-ins come before the first page, so the first session is used after the second one
+    // has been issued.
+    const std::string first = DemoSession();
+    const std::string second = DemoSession();
+    EXPECT_NE(first, second);
+    for (const std::string& session : {first, second}) {
+        ASSERT_FALSE(session.empty());
+        auto home = Get("/Home/Index", session);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->status, 200);
+    }
 }
 
 TEST_F(ServicePages, SignedInPagesRedirectToSignInWithoutASession) {
@@ -394,6 +408,16 @@
     EXPECT_NE(b, c);
 }
 
+TEST(SessionStore, RemoveEndsOneSessionOfAUserAndKeepsTheOther) {
+    SessionStore store;
+    const std::string first = store.Create("demo");
+    const std::string second = store.Create("demo");
+    store.Remove(first);
+    EXPECT_FALSE(store.UserOf(first));
+    EXPECT_EQ(store.UserOf(second), "demo");
+    EXPECT_EQ(store.Size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The program.
 
